The recording bench can't be trusted to say when something goes wrong. If the input one byte over the limit is read instead of refused, its line still ends "ok". A largest input that is refused gets no verdict, and a child that cannot be started prints nothing. The process exits 0 even when lines say "OVER".

Every measured case should end in a correct verdict: "ok", "OVER" for a missed goal or a killed child, and "FAILED" when the case did not go as it must. An exception in one timing case should not stop the next. Exit 0 only when every line is ok, otherwise 1; a bad argument still exits 2.

The header comment promises that a line ends "ok" when its figure is within its goal. MeasurePeak is where the memory half of that promise is kept, and it knows only one kind of success: read() returns and the peak is at most kMemoryGoalMiB. That is right for the inputs just under the limit. It is wrong for the last call in LargestInputs, whose name says the input must be refused.

That last case builds a text of exactly bytes + 1 characters and passes it to sim::ParseRecording. If the limit check ever stopped working, the call would return normally, and the child would print the peak and compare it with 2048 MiB. Suppose the peak were 700 MiB. The present line would read "peak     700 MiB  ok" beside a name that says "must be refused". The one failure the case exists to catch would be reported as a success.

The opposite mistake is there too. When read() throws, the child prints "refused:" with the message and leaves with status 1, whichever input it was. For the oversized input that is the wanted outcome, but the line does not say so. For "replay of timer reads" it means that an input within the limit could not be read, yet the line carries no verdict, and the parent does nothing with status 1 because it looks only at WIFEXITED.

The catch clause also takes any std::exception as a refusal. Running out of memory while building or parsing the text raises std::bad_alloc, which is not a decision to refuse anything. The program's interface is clear here: ParseRecording reports an unusable recording with sim::RecordingError, and ParseDiffSide reports an unusable report with sim::TraceFileError. Those two types are refusals, and anything else is a failed case. Without that distinction, a std::bad_alloc in the oversized case would count as the refusal it was waiting for.

A failed fork is silent. fork() then returns -1, so the child branch is skipped and waitpid is called with -1. With no children to wait for, it fails and leaves status at 0. WIFEXITED(0) is true, so the function prints nothing at all. The case simply disappears from the output, which is easy to overlook in a list of seven lines.

Finally, main returns 0 whatever the lines say. Growth makes this plain: if the small input takes 0.50 s and the large one 2.50 s, the growth is 5.00 against a goal of 4.0, the line ends "OVER", and the process still exits successfully. Anyone running the bench from a script has to search its text to learn that a goal was missed.

The cause is the same in all of these: the verdict is a word chosen inside a printf call, and nobody above it receives it. So I want each measurement to return whether its line ended "ok", and each caller to combine those answers up to main. A counter at namespace scope would need fewer changes to signatures, but the memory cases run in a forked child, and a counter raised there never reaches the parent. The answer has to cross the process boundary anyway, and the child's exit status already does that job.

For the memory cases, the caller states what is to come of the input, read or refused, through a small enum. A bool parameter would work, but a bare true or false before a lambda says little at the call site. Inferring the expectation from the name or the size of the text would be worse, because the check would then depend on a label or repeat the logic it is meant to test.

I move the child's work into a function of its own that prints the line and returns the verdict. A refusal has its own short helper, because two unrelated exception types lead to it. The child then only flushes stdout and calls _exit with 0 or 1. The flush has to stay before _exit, because _exit does not write out the stdio buffer. The existing flush before fork stays for the matching reason: otherwise the child could print the parent's buffered text again.

In the parent, one condition covers a failed fork and a failed waitpid. Both leave no usable status, so both print the system's message for errno and count as not ok. Checking waitpid matters more than before, since an untouched status of 0 would now be read as a successful child. The line for a child ended by a signal keeps its wording and its "OVER", because being killed for using too much memory is a plausible way to miss that goal. For the cases where no goal was compared I use "FAILED", so that the reader is not sent looking for a figure that was never too large.

In Growth the timing runs can throw as well, for example if a generated recording is rejected. At present such an exception leaves the function and the remaining case never runs. I catch it around the two BestSeconds calls, print the case's name with the message, and go on to the next case. The strings for both sizes are still built before the timing starts, so the figures measure the same work as today.

Combining the answers needs a little care. Writing allOk = allOk && MeasurePeak(...) would stop measuring after the first failure, and a bench should print all its lines. With &= on a bool the right-hand side is always evaluated, so every case still runs, in the same order. The same holds in main, where a missed memory goal must not suppress the growth cases. The usage error keeps its own status 2, so a script can tell a wrong option from a missed goal.

With the oversized input, a correct parser now gives a line with "refused:", the parser's message and "ok", and the child exits 0. If the parser accepted that text, the line would say "read, not refused  FAILED", and the bench would exit 1. The growth example still prints "x5.00  OVER", but the process now exits 1 as well. A run in which every figure meets its goal still exits 0, and its peak and timing lines look as they do now.

To pin this down, I would check the exit status of a good --memory run, and then temporarily point the oversized case at a text within the limit to see "FAILED" and status 1. Lowering kGrowthGoal below the expected growth should give "OVER" and status 1 from --time. An unknown option should still give 2. Whether a particular machine meets the goals today still has to be checked, because a miss that used to be only a word in the output now makes the run fail. That is intended, and the header comment should state the exit statuses so that it surprises nobody.

@@ -10,12 +10,17 @@
 //
 // Each largest input is read in a process of its own, so that each peak is its own. A
 // line ends "ok" when the figure is within its goal: at most 2 GiB, and three times the
-// input in at most four times the time.
+// input in at most four times the time; or when an input over the limit is refused. It
+// ends "OVER" when the figure is not, or when a signal ended the process, and "FAILED"
+// when an input was refused that must be read, read that must be refused, or could not be
+// measured. The exit status is 0 when every line ends "ok", 1 when one does not, and 2
+// for an unknown option.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -80,31 +85,64 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Reads the input in a child process; prints its peak.
-void MeasurePeak(const char* name, const std::function<void()>& read) {
+// What must come of an input: that it is read, or that it is refused.
+enum class Expected { Read, Refused };
+
+// Prints the line of an input that was refused; true when it had to be.
+bool ReportRefusal(const char* name, Expected expected, const char* problem) {
+  bool ok = expected == Expected::Refused;
+  std::printf("  %-44s refused: %s  %s\n", name, problem, ok ? "ok" : "FAILED");
+  return ok;
+}
+
+// Reads the input in this process and prints its line; true when the line ends "ok".
+bool ReadAndReport(const char* name, Expected expected, const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const sim::RecordingError& e) {
+    return ReportRefusal(name, expected, e.what());
+  } catch (const sim::TraceFileError& e) {
+    return ReportRefusal(name, expected, e.what());
+  } catch (const std::exception& e) {
+    // Out of memory, say: no refusal, whatever was expected.
+    std::printf("  %-44s stopped: %s  FAILED\n", name, e.what());
+    return false;
+  }
+  if (expected == Expected::Refused) {
+    std::printf("  %-44s read, not refused  FAILED\n", name);
+    return false;
+  }
+  double peak = PeakMiB();
+  bool ok = peak <= kMemoryGoalMiB;
+  std::printf("  %-44s peak %7.0f MiB  %s\n", name, peak, ok ? "ok" : "OVER");
+  return ok;
+}
+
+// Reads the input in a child process, which prints its line and exits 0 when the line
+// ends "ok"; true when it did.
+bool MeasurePeak(const char* name, Expected expected, const std::function<void()>& read) {
   std::fflush(stdout);
   pid_t child = fork();
   if (child == 0) {
-    try {
-      read();
-    } catch (const std::exception& e) {
-      std::printf("  %-44s refused: %s\n", name, e.what());
-      std::fflush(stdout);
-      _exit(1);
-    }
-    double peak = PeakMiB();
-    std::printf("  %-44s peak %7.0f MiB  %s\n", name, peak, peak <= kMemoryGoalMiB ? "ok" : "OVER");
+    bool ok = ReadAndReport(name, expected, read);
     std::fflush(stdout);
-    _exit(0);
+    _exit(ok ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    std::printf("  %-44s not measured: %s  FAILED\n", name, std::strerror(errno));
+    return false;
+  }
   if (!WIFEXITED(status)) {
     std::printf("  %-44s ended by signal %d  OVER\n", name, WTERMSIG(status));
-  }
-}
-
-void LargestInputs() {
+    return false;
+  }
+  return WEXITSTATUS(status) == 0;
+}
+
+// True when every line ends "ok".
+bool LargestInputs() {
+  bool allOk = true;
   const size_t bytes = sim::kMaxRecordingBytes;
   std::printf("The largest inputs read (%zu MiB each), peak memory of the process:\n", bytes >> 20);
   struct Shape {
@@ -117,23 +155,24 @@
   };
   for (const Shape& shape : shapes) {
     std::string replayName = std::string("replay of ") + shape.name;
-    MeasurePeak(replayName.c_str(), [&] {
+    allOk &= MeasurePeak(replayName.c_str(), Expected::Read, [&] {
       std::string text = Recording(bytes, "", shape.event);
       sim::Replay replay = sim::ParseRecording(text);
     });
     std::string diffName = std::string("diff of ") + shape.name + " with itself";
-    MeasurePeak(diffName.c_str(), [&] {
+    allOk &= MeasurePeak(diffName.c_str(), Expected::Read, [&] {
       std::string text = Recording(bytes, "", shape.event);
       sim::DiffSide a = sim::ParseDiffSide(text);
       sim::DiffSide b = sim::ParseDiffSide(text);
       sim::DiffTraces(a, b);
     });
   }
-  MeasurePeak("one byte over the limit (must be refused)", [&] {
+  allOk &= MeasurePeak("one byte over the limit (must be refused)", Expected::Refused, [&] {
     std::string text = Recording(bytes, "", Invd);
     text.insert(1, std::string(bytes + 1 - text.size(), ' '));
     sim::ParseRecording(text);
   });
+  return allOk;
 }
 
 double BestSeconds(const std::function<void()>& run) {
@@ -175,7 +214,9 @@
   return Recording(bytes, ranges, MemoryRead);
 }
 
-void Growth() {
+// True when every line ends "ok".
+bool Growth() {
+  bool allOk = true;
   std::printf("Time against input size (best of 3), three times the input:\n");
   struct Case {
     const char* name;
@@ -203,13 +244,23 @@
     const size_t small = size_t{8} << 20;
     std::string a = c.make(small);
     std::string b = c.make(3 * small);
-    double ta = BestSeconds([&] { c.run(a); });
-    double tb = BestSeconds([&] { c.run(b); });
+    double ta = 0;
+    double tb = 0;
+    try {
+      ta = BestSeconds([&] { c.run(a); });
+      tb = BestSeconds([&] { c.run(b); });
+    } catch (const std::exception& e) {
+      std::printf("  %-44s stopped: %s  FAILED\n", c.name, e.what());
+      allOk = false;
+      continue;
+    }
     double growth = tb / ta;
+    bool ok = growth <= kGrowthGoal;
     std::printf("  %-44s %5.1f MiB %6.2f s, %5.1f MiB %6.2f s: x%.2f  %s\n", c.name,
-                a.size() / 1048576.0, ta, b.size() / 1048576.0, tb, growth,
-                growth <= kGrowthGoal ? "ok" : "OVER");
-  }
+                a.size() / 1048576.0, ta, b.size() / 1048576.0, tb, growth, ok ? "ok" : "OVER");
+    allOk &= ok;
+  }
+  return allOk;
 }
 
 }  // namespace
@@ -221,7 +272,8 @@
     std::fprintf(stderr, "recording_bench: give --memory, --time or nothing\n");
     return 2;
   }
-  if (memory) LargestInputs();
-  if (time) Growth();
-  return 0;
-}
+  bool allOk = true;
+  if (memory) allOk &= LargestInputs();
+  if (time) allOk &= Growth();
+  return allOk ? 0 : 1;
+}
